Reading a sales report answer does some of its bookkeeping more than once. The rows aggregated from the order sources are copied out of their result instead of being handed over. The dedicated report's data is converted again and searched again for the same key. Name ranking is also requested for lists that hold no rows, even when an answer gave none. Every report load passes through this code, several times when sources are tried in turn, so please remove this overhead. Verdicts, rows, messages, paging and name places must stay exactly as they are.

The cost here is repeated work around the parsers rather than a slow algorithm. readSource runs for every answer a report receives, and a report that falls through its sources runs it several times. The parsing and aggregation themselves live behind calls such as aggregateProductOrders and parseApiSales, so in this code I can only remove what surrounds them. The gain per answer is small and constant, and I do not want to claim more than that.

The order sources show the first case. aggregateEmployeeOrders and aggregateProductOrders each return an optional list, and the present code calls value_or on the named variable rows. Because rows is an lvalue, value_or copies the list and also needs a default list built as its argument. QList is implicitly shared, so this is a reference count going up and down and not a copy of the rows. Still, the optional is about to be destroyed, and nobody else needs its list. Moving the list into out.employees or out.products says what is meant, and the outcome is the only holder of the rows from that point.

The flag read has to keep its meaning. Today it starts as true and is overwritten by has_value(). I start it as false and set it to true only where a list was taken. If an aggregation returns no value, the outcome's list stays empty as it does now, and the following check on read still gives Failed with kNetworkText. An optional that holds an empty list is still a successful reading, because the condition tests the optional and not the list.

The dedicated report repeats its conversions. For an object, the code calls data.toObject() to ask contains for "employee_recap", calls data.toObject() again, and then looks up the same key with value. One conversion and one lookup are enough, because value returns Undefined for a missing key and a key that is present never yields Undefined. The test must be isUndefined and not isNull. With data {"employee_recap": null}, contains is true today and the recap branch is entered; with the new condition recap is Null, which is not Undefined, so the same branch is entered. With data {"total": 5}, both forms skip the branch.

Dropping the isObject test is safe as well. When data is a list, toObject gives an empty object, the lookup gives Undefined, and control reaches the isArray branch as before. That costs a list one lookup in an empty object, which is negligible, and the object form saves a search. In the isArray branch, the array is converted once and used for both parseApiSales and the size. For a list of 25 elements hasMore is true before and after, and for 24 it is false, since the comparison with kPageSize still uses the server's list and not the parsed rows.

The last case is ranking. readSource calls rankNames on both lists whatever the answer was, although a source fills at most one of them. A product answer therefore ranks an empty employee list, and a refused answer ranks two empty lists. Whether rankNames returns early for an empty list still has to be checked; if it prepares a comparison or takes a number for the reading first, that is probably the most noticeable of these costs. Skipping the call when the list is empty removes it in either case. No row can be affected, because an empty list has no row whose namePlace could be set.

I considered ranking inside readAnswer, next to each place that fills a list, which would need no emptiness checks. That spreads the duty over several return paths, and a path added later could forget it. Keeping the ranking in readSource preserves that guarantee for the price of two isEmpty calls. I also keep ranking a list with a single row, because a reading of 0 in NamePlace means not ranked and such a row must not lose its place.

Tests should pin results, since the saving itself is not observable in an outcome. The useful cases are a null "employee_recap" against a missing one, a plain list at 24 and 25 elements, and an order source whose aggregation gives no value against one that gives an empty list. A check that accepted rows, including a lone row, carry a non-zero reading would guard the ranking. No signature changes, so the report code and the existing benchmark of readSource with ProductOrders keep compiling. std::move needs no new include, because BreakdownQuery.h already brings in the utility header.

@@ -89,15 +89,16 @@
         } else if (data.isArray()) {
             orders = data.toArray();
         }
-        bool read = true;
+        // The rows are moved out of the optional, so the outcome is their only holder.
+        bool read = false;
         if (source == Source::EmployeeOrders) {
-            auto rows = aggregateEmployeeOrders(orders);
-            read = rows.has_value();
-            out.employees = rows.value_or(QList<EmployeeReportRow>());
-        } else {
-            auto rows = aggregateProductOrders(orders);
-            read = rows.has_value();
-            out.products = rows.value_or(QList<ProductReportRow>());
+            if (auto rows = aggregateEmployeeOrders(orders)) {
+                out.employees = std::move(*rows);
+                read = true;
+            }
+        } else if (auto rows = aggregateProductOrders(orders)) {
+            out.products = std::move(*rows);
+            read = true;
         }
         if (!read) {
             out.verdict = V::Failed;
@@ -116,11 +117,11 @@
         return out; // Pass
     }
     if (source == Source::DedicatedReport) {
-        // The recap form is recognised by its key alone. An object without it passes on to the
-        // next source.
-        if (data.isObject() && data.toObject().contains(QLatin1String("employee_recap"))) {
-            const QJsonObject o = data.toObject();
-            const QJsonValue recap = o.value(QLatin1String("employee_recap"));
+        // The recap form is recognised by its key alone, so a null under the key still counts. An
+        // object without it passes on to the next source; a list reads here as an empty object.
+        const QJsonObject o = data.toObject();
+        const QJsonValue recap = o.value(QLatin1String("employee_recap"));
+        if (!recap.isUndefined()) {
             const QJsonValue details = o.value(QLatin1String("transaction_details"));
             const auto listOrNull = [](const QJsonValue &v) { return v.isArray() || v.isNull() || v.isUndefined(); };
             if (!listOrNull(recap) || !listOrNull(details)) {
@@ -136,8 +137,9 @@
         if (data.isArray()) {
             // A plain list is accepted even when empty, unlike the first pages of the list sources
             // below.
-            out.employees = parseApiSales(data.toArray());
-            out.hasMore = data.toArray().size() >= kPageSize;
+            const QJsonArray sales = data.toArray();
+            out.employees = parseApiSales(sales);
+            out.hasMore = sales.size() >= kPageSize;
             out.verdict = V::Accepted;
         }
         return out;
@@ -174,12 +176,14 @@
 } // namespace
 
 // Ranks after readAnswer() so that each of its return paths is covered. A source fills at most one
-// of the two lists, and ranking the empty one changes no row.
+// of the two lists, and many answers fill neither; an empty list has no row to rank and is skipped.
 SourceOutcome readSource(Source source, const ApiResult &r)
 {
     SourceOutcome out = readAnswer(source, r);
-    rankNames(out.employees);
-    rankNames(out.products);
+    if (!out.employees.isEmpty())
+        rankNames(out.employees);
+    if (!out.products.isEmpty())
+        rankNames(out.products);
     return out;
 }
 
